A model message can carry its content as a list of parts, such as plain strings, text parts and thinking or reasoning parts. The stream parser only copes with text there, so a message with a non-empty list raises a TypeError in the middle of an answer.

Read such lists in order, with reasoning parts inside the think tags and the message's own reasoning first unless the parts carry some. Skip parts without text, with a debug log entry. Messages in a prompt template should accept lists too, contributing their text but not their reasoning. Plain text content must behave as it does today.

The parser builds each cycle's `delta_` by string concatenation. `add_piece` ends in `delta_ = delta_ + piece`, and `read_message` hands it `content` exactly as the message carries it. That works while `content` is a str. LangChain also allows a message's content to be a list whose items are strings or dicts, and models that return thinking blocks or tool calls commonly use that form.

With a list, the addition is str plus list, which Python refuses with a TypeError. Nothing in `read_message` looks at the type of `content` first, because `vrt::truthy(content)` is true for any non-empty list. The error therefore leaves the parser at that chunk and probably ends the whole stream, although the text the user wants is sitting inside the list.

Take a message whose content is a thinking part with the text "Sum." followed by a text part with the text "4", and which has no `reasoning_content`. Under the present lines the attribute is set to the empty text, `has_content` is true and `reasoning_given` is false. If no thinking section is open, no tag is added, and `add_piece` then tries to add the list to an empty str and raises.

With the new lines the same message goes to `read_parts`. The first piece is reasoning, so `switch_thinking` adds `<think>`, and "Sum." follows it. The second piece is not reasoning, so `</think>` goes in before "4". The delta becomes `<think>Sum.</think>4` and `thinking_` is false again, which is the state a sequence of separate reasoning and content messages would leave behind.

The simplest alternative is to join all the text parts into one str and carry on with the present code. I don't want that, because it either loses the reasoning or mixes it into the answer. The present code makes one decision per message, `reasoning_given`, whereas a list can hold both kinds of text in one message. The decision has to be made per piece, so I move the tag switching out of `read_message` into `switch_thinking`, which both paths call.

Recognising parts is a small table, `part_kinds`, holding the types `text`, `thinking` and `reasoning`. Each of these keeps its text under a key with the same name as the type, so a single name per row is enough. A `reasoning` part can instead hold a `summary`, a list of entries that each have a `text`. `summary_text` joins those entries, and it is consulted only when the part's own key yields None.

Some parts have no text to stream, such as images, tool calls, or a thinking part that carries only a signature. Raising for them would bring back the failure I am removing, so `read_part` skips them. It logs the part's type, or the Python type when the item is not a dict. I choose the debug level because tool call arguments usually arrive as many small parts, and a warning for each would flood the log. A part whose text is the empty str is dropped without a log entry, since there is nothing wrong with it.

A message can also have `reasoning_content` next to a list. For plain text the present rule is `has_content ? content : reasoning`, so the reasoning text is lost when both are given. For lists I can do better without touching that rule: the message's own reasoning goes first, as a reasoning piece. The exception is a list that already has reasoning in it. An adapter may well expose the same text in both places, and streaming it twice would be worse than trusting the parts.

The list check sits before `has_content` is computed, so I have to be sure that an empty list keeps its present result. Today an empty list is falsy: with reasoning present the reasoning is added under its tag, and without it the function returns false. `read_parts` gives the same two results, because it puts the reasoning into an otherwise empty vector, or returns false when the vector stays empty. A list holding only an image also returns false, so that chunk is dropped just like an empty message.

The prompt template branch of `read_delta` has the same weakness, since it passes each message's `content` straight to `add_piece`. It never touches `thinking_`, and I want to keep it that way. If a reasoning part there opened a thinking section, the plain text of the next prompt message would land inside it, because that path never closes one. So `add_prompt_content` takes only the pieces that are not reasoning, and anything other than a list still goes directly to `add_piece`.

Each piece goes through `add_piece` on its own, so the repetition context gets one entry per piece, plus one entry per character of each tag, as it does now. The example above adds seven entries for `<think>`, one for "Sum.", eight for `</think>` and one for "4", which makes 17. The opening comment says that this context is trimmed to a fixed size, so extra entries from long lists should not accumulate.

The vector of pieces holds Python objects, and in this file objects that live across a suspension belong in slots. `read_parts` and `add_prompt_content` are ordinary functions that finish before anything is yielded, so their local vectors are safe. No header has to change either: `key::text`, `attr::join`, `attr::debug` and `lookup` are already declared for this stage, and the remaining part names can live in this file.

For plain text the flow is the same as before. `switch_thinking` performs the same three steps as the block it replaces, under the same condition, and the final `add_piece` call is untouched. Content that is neither a str nor a list, for instance a dict, still fails in the concatenation as it does now. I leave that alone, because LangChain does not define such content and hiding it would hide a broken adapter.

Tests should pin the mixed example and its exact joined text, and the same two parts split over two messages, which should give the same text. They should cover a list with only an image part, which yields nothing and logs at debug level, and a `reasoning` part with a two-entry `summary`. `reasoning_content` should be tested beside a text-only list and beside a list with its own thinking part. A prompt template whose message mixes text and thinking parts should contribute only the text. One plain text stream that moves from reasoning to content should confirm that the tags still fall where they do today.

@@ -1,13 +1,17 @@
 // The answer stream parser: one native async generator per stream turns the host's
 // chunks (response variables and model output pieces) into notice and error events,
-// text pieces and the final output record.
+// text pieces and the final output record. A message's content may be a text or a list
+// of parts; the parts that carry text are read in their order.
 //
 // A cycle's cost does not depend on how long the answer already is: the window of
 // text not yet emitted holds at most a tag or citation-mark beginning plus one delta,
 // the answer is kept as a list of deltas joined once at the end, and the repetition
 // context is trimmed to its fixed size.
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "relayne.hpp"
 
@@ -21,6 +25,7 @@
 constexpr size_t sup_open_tag = 2, sup_close_tag = 3;  // their places in that order
 constexpr size_t longest_tag = 8;                      // "</think>"
 const vrt::name wrong_content{"wrong model output content:{}"}, wrong_type{"wrong model output type:{}"},
+    part_without_text{"model output part without text:{}"},
     stopped_by_length{"model output stop by length."}, repeat_found{"hit repeat, repeat word is:{}"},
     repeated_text{"检测到重复生成相同文字：{}"};  // the same text was generated repeatedly
 
@@ -33,6 +38,64 @@
     } catch (const py::cast_error&) {
         return std::nullopt;
     }
+}
+
+// Keys and types of the parts of a message's content.
+const vrt::name part_type{"type"}, thinking_part{"thinking"}, reasoning_part{"reasoning"}, part_summary{"summary"};
+
+// A type of content part that carries text; the text stands under the key of the same name.
+struct part_kind {
+    const vrt::name& type;
+    bool is_reasoning;
+};
+constexpr std::array<part_kind, 3> part_kinds = {{{key::text, false}, {thinking_part, true}, {reasoning_part, true}}};
+
+// One text of a message's content, and whether it is reasoning or answer.
+struct content_piece {
+    py::object text;
+    bool is_reasoning;
+};
+
+// The joined texts of a reasoning part's "summary" (a list of entries with a "text"
+// each); None when the part has no such list.
+py::object summary_text(py::handle part) {
+    const py::object summary = lookup(part, part_summary);
+    if (!py::isinstance<py::list>(summary)) return py::none();
+    py::list texts;
+    for (const py::handle entry : summary) {
+        if (!py::isinstance<py::dict>(entry)) continue;
+        const py::object entry_text = lookup(entry, key::text);
+        if (py::isinstance<py::str>(entry_text)) texts.append(entry_text);
+    }
+    return vrt::call_method(text::empty, attr::join, texts);
+}
+
+// The text of one content part. A part without any (an image, a tool call) is logged
+// and skipped: at debug level, as a tool call streams its arguments in many parts.
+std::optional<content_piece> read_part(py::handle part) {
+    if (py::isinstance<py::str>(part)) return content_piece{py::reinterpret_borrow<py::object>(part), false};
+    // What is no mapping is known by its Python type, which equals none of the names.
+    const py::object type =
+        py::isinstance<py::dict>(part) ? lookup(part, part_type) : py::object(py::type::of(part));
+    for (const part_kind& kind : part_kinds) {
+        if (!type.equal(kind.type.get())) continue;
+        py::object part_text = lookup(part, kind.type);
+        if (part_text.is_none() && kind.is_reasoning) part_text = summary_text(part);
+        if (py::isinstance<py::str>(part_text)) return content_piece{std::move(part_text), kind.is_reasoning};
+        break;
+    }
+    vrt::log(attr::debug, part_without_text, type);
+    return std::nullopt;
+}
+
+// The texts of a content list in their order, the empty ones left out.
+std::vector<content_piece> content_pieces(py::handle parts) {
+    std::vector<content_piece> pieces;
+    for (const py::handle part : parts) {
+        std::optional<content_piece> piece = read_part(part);
+        if (piece && vrt::truthy(piece->text)) pieces.push_back(std::move(*piece));
+    }
+    return pieces;
 }
 
 // The per-stream state of the parser and the steps of one cycle. What may hold the
@@ -87,7 +150,8 @@
         if (vrt::is_exact(output, globals::str_type.get())) {
             add_piece(output);
         } else if (vrt::is_exact(output, globals::chat_prompt_template.get())) {
-            for (const py::handle message : output.attr(attr::messages)) add_piece(message.attr(attr::content));
+            for (const py::handle message : output.attr(attr::messages))
+                add_prompt_content(message.attr(attr::content));
         } else {
             vrt::log(attr::error, wrong_type, py::type::of(output));
         }
@@ -223,15 +287,11 @@
         if (!vrt::hasattr(message, attr::reasoning_content)) py::setattr(message, attr::reasoning_content, text::empty);
         const py::object content = message.attr(attr::content);
         const py::object reasoning = message.attr(attr::reasoning_content);
+        if (py::isinstance<py::list>(content)) return read_parts(content, reasoning);
         const bool has_content = vrt::truthy(content);
         const bool reasoning_given = vrt::truthy(reasoning);
         if (!has_content && !reasoning_given) return false;
-        if (reasoning_given != thinking_) {
-            const py::object tag = py::reinterpret_borrow<py::object>(reasoning_given ? text::think_open : text::think_close);
-            vrt::call_method(context_, attr::extend, tag);  // one entry per character
-            delta_ = delta_ + tag;
-            thinking_ = reasoning_given;
-        }
+        switch_thinking(reasoning_given);
         add_piece(has_content ? content : reasoning);
         return true;
     }
@@ -241,6 +301,42 @@
         entry.append(piece);
         context_.append(entry);
         delta_ = delta_ + piece;
+    }
+
+    // Opens or closes the thinking section with its tag when the text to come needs it.
+    void switch_thinking(bool thinking) {
+        if (thinking == thinking_) return;
+        const py::object tag = py::reinterpret_borrow<py::object>(thinking ? text::think_open : text::think_close);
+        vrt::call_method(context_, attr::extend, tag);  // one entry per character
+        delta_ = delta_ + tag;
+        thinking_ = thinking;
+    }
+
+    // A message whose content is a list of parts: its texts in their order, reasoning
+    // inside the think tags. The message's own reasoning goes first, unless the parts
+    // hold reasoning too (it may be the same text). False when there is no text at all.
+    bool read_parts(py::handle parts, const py::object& reasoning) {
+        std::vector<content_piece> pieces = content_pieces(parts);
+        const bool reasoning_in_parts = std::any_of(
+            pieces.begin(), pieces.end(), [](const content_piece& piece) { return piece.is_reasoning; });
+        if (!reasoning_in_parts && vrt::truthy(reasoning))
+            pieces.insert(pieces.begin(), content_piece{reasoning, true});
+        for (const content_piece& piece : pieces) {
+            switch_thinking(piece.is_reasoning);
+            add_piece(piece.text);
+        }
+        return !pieces.empty();
+    }
+
+    // The content of a prompt's message. A prompt opens no thinking section, so
+    // reasoning among the parts of a list is left out.
+    void add_prompt_content(py::handle content) {
+        if (!py::isinstance<py::list>(content)) {
+            add_piece(content);
+            return;
+        }
+        for (const content_piece& piece : content_pieces(content))
+            if (!piece.is_reasoning) add_piece(piece.text);
     }
 
     // How much of the window goes out in this cycle. With citations on, a mark that
